The second `appsrc-push` to a pad can send the streaming thread into endless recursion. This happens when something else has wrapped the pad's chain function since the first push and its wrapper calls the function it found there. That function is ours, which by then calls the other wrapper back, until the stack runs out.

Pushes should keep working whether the newcomer calls the function it replaced or ignores it. Each buffer should reach the pad's own chain function once when the wrappers pass it on, and should complete at most one push. Changing the wrapping while buffers flow must be safe.

A push counts as complete when its data reaches the pad downstream of the application source, and the code learns this by putting `_pad_chain_wrapper` in place of that pad's chain function. The record attached to the pad remembers a single function to go on to, `wrapped_chain_func`. With one slot, the record can describe only one layer of wrapping.

`_queue_push_on_peer` looks at the pad's chain function on each push. If it is not `_pad_chain_wrapper`, the code assumes somebody else wrapped the pad, stores the current function in `wrapped_chain_func`, and installs `_pad_chain_wrapper` again on top. The comment says the intention is to go through their wrapper, which is right as far as it goes.

The trouble is what their wrapper does next. A wrapper normally saves the function it finds and calls it. If it arrived after our first push, the function it found is `_pad_chain_wrapper`. Once we store their wrapper in our only slot, each function's next step is the other one, and the pad's own function is no longer stored anywhere in the record.

Take a pad whose own function is A, and a later wrapper B that calls what it replaced. After the first push `wrapped_chain_func` is A. B is then installed, and a buffer goes B, `_pad_chain_wrapper`, A, which is fine. The second push sets `wrapped_chain_func` to B. The next buffer goes `_pad_chain_wrapper`, B, `_pad_chain_wrapper`, B and so on, and never gets to A.

There is a second effect on the way down. Each entry into `appsrc_push_chain_wrapper` takes the oldest entry off `record->actions`. With several pushes queued, one buffer would therefore consume all of them before the stack overflows. Even with the recursion cured, a nested entry must not take an action, because it is still the same buffer.

The simplest alternative is to wrap only once and trust that whoever comes later calls us. That fixes the case with B, but it breaks the other one: an element that sets a new chain function C on its own pad, without calling the old one, would silently remove us. Pushes after that would never be seen arriving. Since `RANVIK_EXECUTE_ACTION_ASYNC` promises one later call of `ranvik_action_set_done`, the scenario would be left waiting. I can't tell B from C by looking at the pointer, so the solution has to work for both.

So I keep every function found on the pad, innermost first, in `wrapped_chain_funcs`, and let the calls themselves show which kind of newcomer it is. A buffer arriving from the pad starts at the last function. If that function calls back into `_pad_chain_wrapper`, the nested entry goes to the function one rank below. If it never calls back, nothing below it runs, which is exactly what the pad would do without us.

With A and B, the second push makes the list A, B. The buffer enters with `running_rank` 0, so rank 2 is chosen and B runs. B calls `_pad_chain_wrapper`, which sees `running_rank` 2 and goes straight to rank 1, which is A. A runs once, the calls unwind, and `running_rank` returns to 0. With A and C, the list is A, C; C runs at rank 2, returns, and A is not called.

`running_rank` needs no lock. GStreamer holds the pad's stream lock around the chain function, so only one thread at a time is inside the wrapper, and a nested call happens in that same thread. The list is different: the scenario's context changes it while a buffer may be passing. It therefore gets its own mutex, `wrapped_lock`, held only while the list is changed or a function is looked up in it, and never while that function runs. When it wraps the pad again, the present code writes `wrapped_chain_func` with no lock at all, so this closes that race too.

The starting rank is chosen once, when the buffer enters, and nested entries count down from the caller's rank. A function added in the middle of a buffer is therefore not picked up by the nested calls of that buffer. One narrow window remains: if a buffer is already inside B but has not yet reached us when the second push wraps again, our entry looks like an outermost one and B runs a second time for that buffer. It still ends at A. Closing this window would mean taking the stream lock on the scenario's context, and a sink waiting for its preroll could then block that context, so I accept it.

The list must not grow without limit when an element switches between a few functions. If the function now on the pad is already in the list, I cut the list just after it. Whatever that function calls is what it called when it was first recorded, so the entries below it are still the right ones. Going from A, C back to A leaves just A. Because a cut can happen while a buffer is in flight, the lookup also limits the rank to the current length of the list, and it never goes below 1.

The action handling moves very little. `appsrc_push_chain_wrapper` goes through `_call_wrapped_chain` in the three places where it calls the wrapped function today: no action queued, scenario gone, and the normal push. The completion after the chain function returns stays where it is, under `eos_handling_lock`. The nested case is decided earlier, in `_pad_chain_wrapper`, so the push wrapper only ever sees a buffer on its outermost entry.

The record is created with an empty list, and the function is recorded just before `_pad_chain_wrapper` is installed. The wrapper can therefore never run with nothing to call. The first push and a later re-wrap now share this one step, so the separate assignment at creation goes away. The chain data and its notify keep being carried over as they are now. The array and the new mutex are released together with the record.

A test should push once, install on the peer pad a chain function that counts its calls and calls the one it replaced, then push again. It should check that both pushes complete, that the pad's own function sees each buffer once, and that the counting function sees the second buffer once, with the first buffer fully through before the second push. A second test should install a function that does not call the old one and check that the next push still completes. A third could queue two pushes after the re-wrap and check that the first buffer completes only the first of them.

@@ -1,7 +1,8 @@
 /* ranvik: the actions that feed a pipeline through an application source —
  * "appsrc-push", "appsrc-eos" and "appsink-forward-to-appsrc". A push
  * completes when its data reaches the pad downstream of the source, which
- * is told by wrapping that pad's chain function. */
+ * is told by wrapping that pad's chain function, again when another function
+ * has taken its place there since. */
 #include "catalogue-private.h"
 #include "ranvik-report.h"
 #include "ranvik-reporter.h"
@@ -34,7 +35,17 @@
 /* Attached to the pad downstream of an application source the first time a
  * push targets it; lives as long as that pad. */
 typedef struct {
-  GstPadChainFunction wrapped_chain_func;
+  /* Protects wrapped_chain_funcs: the scenario's context changes it while
+   * buffers flow. Never held while one of the functions runs. */
+  GMutex wrapped_lock;
+  /* The functions (GstPadChainFunction) found on the pad each time it was
+   * wrapped, innermost first. A buffer coming from the pad goes to the last
+   * one; see _call_wrapped_chain(). */
+  GArray *wrapped_chain_funcs;
+  /* Rank in wrapped_chain_funcs, counted from 1, of the function being run;
+   * 0 when none is. Only used with the pad's stream lock held, as it is
+   * around every chain function. */
+  guint running_rank;
   gpointer wrapped_chain_data;
   GDestroyNotify wrapped_chain_notify;
   ChainWrapperFunction wrapper_function;
@@ -51,10 +62,63 @@
   auto *record = static_cast<ChainWrapperFunctionData *> (data);
   g_list_free_full (record->actions, reinterpret_cast<GDestroyNotify> (gst_mini_object_unref));
   g_mutex_clear (&record->actions_lock);
+  g_array_free (record->wrapped_chain_funcs, TRUE);
+  g_mutex_clear (&record->wrapped_lock);
   g_free (record);
 }
 
-/* Runs in the pad's streaming thread. */
+/* Records @function, found on the pad in place of our wrapper, as the one to
+ * call first from now on. Runs on the scenario's context. */
+static void
+_remember_wrapped_chain (ChainWrapperFunctionData *record, GstPadChainFunction function)
+{
+  Locker locker (&record->wrapped_lock);
+  GArray *functions = record->wrapped_chain_funcs;
+
+  guint index = 0;
+  while (index < functions->len
+      && g_array_index (functions, GstPadChainFunction, index) != function)
+    index++;
+
+  if (index == functions->len) {
+    g_array_append_val (functions, function);
+  } else {
+    /* It is back: what it calls is what it called then, and the functions
+     * that came after it are gone from the pad. */
+    g_array_set_size (functions, index + 1);
+  }
+}
+
+/* Hands @buffer to the function our wrapper stands for. A function that
+ * wrapped the pad after us calls our wrapper in its turn, and must then get to
+ * the function below it, not to itself again: a nested call goes one rank
+ * down. A function that replaced ours without calling it just ends there.
+ * Runs in the pad's streaming thread. */
+static GstFlowReturn
+_call_wrapped_chain (ChainWrapperFunctionData *record, GstPad *pad, GstObject *parent,
+    GstBuffer *buffer)
+{
+  const guint caller_rank = record->running_rank;
+  GstPadChainFunction function;
+  {
+    Locker locker (&record->wrapped_lock);
+    const guint count = record->wrapped_chain_funcs->len;
+    guint rank = count;
+    if (caller_rank != 0) {
+      /* The list may have been cut since the outermost call. */
+      rank = MIN (MAX (caller_rank, 2) - 1, count);
+    }
+    function = g_array_index (record->wrapped_chain_funcs, GstPadChainFunction, rank - 1);
+    record->running_rank = rank;
+  }
+
+  const GstFlowReturn ret = function (pad, parent, buffer);
+  record->running_rank = caller_rank;
+  return ret;
+}
+
+/* Runs in the pad's streaming thread, once per buffer: nested calls of the
+ * pad's wrapper do not come here. */
 static GstFlowReturn
 appsrc_push_chain_wrapper (GstPad *pad, GstObject *parent, GstBuffer *buffer, gpointer data)
 {
@@ -69,17 +133,17 @@
     }
   }
   if (!action)
-    return record->wrapped_chain_func (pad, parent, buffer);
+    return _call_wrapped_chain (record, pad, parent, buffer);
 
   /* The scenario may be gone (the record outlives it): the buffer still goes
    * through, and the stale push is dropped. */
   g_autoptr (RanvikScenario) scenario = ranvik_action_get_scenario (action);
   if (!scenario) {
     ranvik_action_unref (action);
-    return record->wrapped_chain_func (pad, parent, buffer);
-  }
-
-  GstFlowReturn ret = record->wrapped_chain_func (pad, parent, buffer);
+    return _call_wrapped_chain (record, pad, parent, buffer);
+  }
+
+  GstFlowReturn ret = _call_wrapped_chain (record, pad, parent, buffer);
 
   /* Keeps the scenario's end-of-stream handling out of the middle of the
    * completion. Not held across the chain function: a sink waiting there
@@ -99,11 +163,16 @@
 {
   auto *record = static_cast<ChainWrapperFunctionData *> (
       g_object_get_data (G_OBJECT (pad), CHAIN_DATA_KEY));
+  /* Called by a function that wrapped the pad after us: this is the buffer
+   * the outermost call is already dealing with, so it takes no other push. */
+  if (record->running_rank != 0)
+    return _call_wrapped_chain (record, pad, parent, buffer);
   return record->wrapper_function (pad, parent, buffer, record);
 }
 
 /* Queues @action on @peer's record, wrapping its chain function the first
- * time. Runs on the scenario's context. */
+ * time and whenever another one has taken the place of our wrapper. Runs on
+ * the scenario's context. */
 static void
 _queue_push_on_peer (GstPad *peer, RanvikAction *action)
 {
@@ -115,7 +184,8 @@
     if (!record) {
       record = g_new0 (ChainWrapperFunctionData, 1);
       g_mutex_init (&record->actions_lock);
-      record->wrapped_chain_func = GST_PAD_CHAINFUNC (peer);
+      g_mutex_init (&record->wrapped_lock);
+      record->wrapped_chain_funcs = g_array_new (FALSE, FALSE, sizeof (GstPadChainFunction));
       record->wrapper_function = appsrc_push_chain_wrapper;
       g_object_set_data_full (G_OBJECT (peer), CHAIN_DATA_KEY, record,
           _chain_wrapper_function_data_free);
@@ -128,8 +198,10 @@
   }
 
   if (GST_PAD_CHAINFUNC (peer) != _pad_chain_wrapper) {
-    /* Someone else wrapped the pad since: go through their wrapper. */
-    record->wrapped_chain_func = GST_PAD_CHAINFUNC (peer);
+    /* The first push, or someone else wrapped the pad since: go through the
+     * function found there, which may well call our wrapper itself. Recorded
+     * before our wrapper is installed, which needs a function to call. */
+    _remember_wrapped_chain (record, GST_PAD_CHAINFUNC (peer));
     /* The pad's own chain data stays where its chain function (possibly a
      * monitor's wrapper) looks for it. */
     gpointer chain_data = peer->chaindata;
